Callers can follow a stream through the updates that `process()` and `finalizeSession()` return, without reading the timeline. The diarizer tests mostly throw those updates away and check the timeline alone, so an update with a missing, repeated or misplaced frame would go unnoticed. Please have the tests establish that the returned updates add up to the timeline's frames. That should cover audio in pieces of any size, warm-up chunks, the closing tail, NaN output, repeated calls after a failure, and enrollments that are refused, fail or succeed mid stream. Existing checks must stay.

`process()` and `finalizeSession()` both return an optional `DiarizerTimelineUpdate`, and a caller that shows speakers live will probably work from that value instead of copying the whole timeline after every piece of audio. The tests drive these calls many times, but in the places I am looking at they drop the result and then read `timeline()->finalizedPredictions()`. That proves what the timeline stores and says nothing about what the caller is handed.

The two can disagree. A call could run two chunks and return only the second one, a retry after a failure could return rows that the caller already has, or `finalizeSession()` could store the tail and return an empty update. In each case the timeline would be right and the present assertions would pass. So I want the tests to act as a caller that keeps nothing but updates, and to compare what it holds with the timeline.

The comparison is needed in most of the stream tests, so I put it in a small accumulator, `ReceivedUpdates`, beside `spans` and `near`. Its `add` takes the optional that a call returns, appends the finalized predictions of `chunkResult`, adds up `finalizedFrameCount`, and files the finalized segments by slot. It returns whether there was an update at all, because the absence of one is part of the contract too: the header promises none when no row came.

The segments need a grouping step. `spans` lists them speaker by speaker, whereas updates deliver them in the order in which they are finalized, so two plain lists could differ although both are right. A `std::map` keyed by slot gives the same order as the speakers map, and `finalizedSpans` flattens it into the `SpeakerSpan` list that `spans` produces. The file already uses `std::map` and `std::optional` without including their headers, so I include both now that the helper rests on them.

I compare segments only while a stream is open. The header says that finalizing a timeline turns its tentative segments into finalized ones, and it does not say whether the update from `finalizeSession()` lists those. Expecting either answer would be a guess. `expectOpenStream` therefore checks frames, predictions and segments before the close, and after the close I compare predictions, which the tail must carry in any case.

I considered checking `startFrame` of every chunk as well. The timeline numbers frames from its own count whatever that field says, so the header does not settle what a diarizer puts there. Comparing the accumulated values with the timeline's is stronger anyway: a gap, a repetition or a swapped pair of differing chunks changes the list of predictions, and the comparison is exact.

The warm-up test is the best place for the empty result. With a chunk of 2 rows and a delay of 3, the expected frames are 0, 1, 2 and 2. The first chunk really runs, since `framesFedToModel()` leaves 0, yet it yields no frame. Today nothing looks at what that call returns. Under the new lines it must return no update, and the second chunk must return one with a single frame. In the geometry with a delay of 1, the first chunk already returns one frame.

The test with pieces of several sizes gains a check on every call: an update comes exactly when `numFramesProcessed()` has grown. For pieces of 37 samples most calls complete no chunk and must return none. For a piece that holds the whole recording, one update must carry the rows of many chunks. In both cases the collected predictions have to equal `expected` once the tail has been added.

For the recording left open by `processComplete`, the frames before the close never arrive as an update, because that call returns the timeline. The update from `finalizeSession()` must then hold the tail and nothing before it. I take its frame count as the growth over `openFrames`, and its values as the part of `first` that starts at `openFrames * 4`, four being the number of slots. An update that repeated the whole stream would pass a simple check for presence but fails this one.

Failed calls deserve a test of their own, since the existing ones are about the state that is left behind. Take a stream of 33 model calls with 2 rows each and one warm-up row, so 65 frames. Calls 1 to 5 run with the first 20000 samples and give 9 frames. If call 7 fails, the second piece throws after call 6 has succeeded. The caller still holds 9 frames, and repeating with `process()` must return the other 52 that belong to the open stream, with the rows of call 6 among them once. The close then adds 4.

I use three failing calls, 3, 7 and 33, so that one failure falls in the first piece, one in the second and one in the close. The test counts the exceptions and expects exactly one, because without that a wrong call number would quietly turn it into a test of an undisturbed stream. The retry passes no audio, since the failed piece stays queued.

Enrollment is the other event that can disturb a caller's view. When it is refused or throws in the middle of a stream, the stream must go on as before, so I collect updates across both kinds of interruption and compare at the end. When it succeeds, the header says that the timeline is emptied. A new test checks that a `process()` without audio then returns nothing, and that the updates after it describe the new stream alone. I do not assert where the segments of that stream fall, because the model is primed by the voice and exact borders are not what this test is about.

NaN needs different handling, because NaN is unequal to itself and comparing the vectors would fail on correct output. There I compare the sizes and count the NaN values in the updates, expecting the same 8 that the test already expects in the timeline. An update that filtered them out or replaced them would be caught.

All of this rests on the diarizer returning the chunk that it stored, which the header describes as the chunk itself. No present assertion is removed or weakened: calls whose result was dropped now pass it to `add`, and the checks on counters, spans and predictions remain. The comment at the top of the file lists what the tests cover, so it has to mention the updates as well.

@@ -1,7 +1,8 @@
 // The LS-EEND diarizer end to end on scripted recurrent models: attaching a model, the warm-up
 // rows after each new stream, pieces against whole recordings and files, two speakers, other
 // sample rates, enrollment with its slot choice and its refusals, failed runs that leave the
-// stream as it was, and calls from two threads.
+// stream as it was, calls from two threads, and the updates the calls return, which have to add up
+// to what the timeline holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,6 +78,47 @@
         }
     }
     return true;
+}
+
+// What a caller holds who keeps the updates the calls return and never reads the timeline.
+struct ReceivedUpdates {
+    std::vector<float> predictions;
+    std::int64_t frames = 0;
+    // By slot, since updates deliver segments in the order they are finalized.
+    std::map<std::int64_t, std::vector<SpeakerSpan>> segments;
+
+    // Takes in what a call returned and answers whether that was an update at all.
+    bool add(const std::optional<sonavex::DiarizerTimelineUpdate>& update) {
+        if (!update) {
+            return false;
+        }
+        const auto& chunk = update->chunkResult;
+        predictions.insert(predictions.end(), chunk.finalizedPredictions.begin(),
+                           chunk.finalizedPredictions.end());
+        frames += chunk.finalizedFrameCount;
+        for (const auto& segment : update->finalizedSegments) {
+            segments[segment.speakerIndex].push_back(
+                {segment.speakerIndex, segment.startFrame, segment.endFrame});
+        }
+        return true;
+    }
+
+    // In the order spans() lists the segments of a timeline.
+    std::vector<SpeakerSpan> finalizedSpans() const {
+        std::vector<SpeakerSpan> result;
+        for (const auto& [slot, list] : segments) {
+            result.insert(result.end(), list.begin(), list.end());
+        }
+        return result;
+    }
+};
+
+// Expects the updates to hold each frame and each finalized segment of the timeline once. Only for
+// a stream still open: closing it also finalizes the tentative segments of the timeline.
+void expectOpenStream(const ReceivedUpdates& received, const DiarizerTimeline& timeline) {
+    EXPECT_EQ(received.frames, timeline.numFinalizedFrames());
+    EXPECT_EQ(received.predictions, timeline.finalizedPredictions());
+    EXPECT_EQ(received.finalizedSpans(), spans(timeline));
 }
 
 class LSEENDDiarizerTest : public ::testing::Test {
@@ -193,8 +237,13 @@
         // Going hop by hop finds the exact point where the first chunk is complete, without
         // assuming how much audio it needs. From there, one chunk of audio means one run of the
         // model.
+        ReceivedUpdates received;
         while (diarizer.framesFedToModel() == 0) {
-            diarizer.process(std::span(audio).subspan(offset, 160), std::nullopt);
+            const bool returned = received.add(
+                diarizer.process(std::span(audio).subspan(offset, 160), std::nullopt));
+            // A chunk of warm-up rows alone returns no update, just like a hop that completes no
+            // chunk.
+            EXPECT_EQ(returned, diarizer.numFramesProcessed() > 0) << geometry.convDelay;
             offset += 160;
         }
         std::vector<std::int64_t> added{diarizer.numFramesProcessed()};
@@ -203,11 +252,13 @@
             // Calling without audio shows that no full chunk is waiting, so the frames counted
             // next come from the chunk fed below.
             EXPECT_FALSE(diarizer.process()) << "no complete chunk yet";
-            diarizer.process(std::span(audio).subspan(offset, chunk), std::nullopt);
+            EXPECT_TRUE(received.add(
+                diarizer.process(std::span(audio).subspan(offset, chunk), std::nullopt)));
             offset += chunk;
             added.push_back(diarizer.numFramesProcessed() - before);
         }
         EXPECT_EQ(added, frames) << geometry.convDelay;
+        expectOpenStream(received, *diarizer.timeline());
         const auto values = diarizer.timeline()->finalizedPredictions();
         // The scripted model marks its warm-up rows with this value. Finding none shows that the
         // right rows were dropped, not merely the right number of them.
@@ -230,14 +281,21 @@
     for (const std::size_t piece :
          {std::size_t{37}, std::size_t{320}, std::size_t{3200}, std::size_t{4097}, audio.size()}) {
         LSEENDDiarizer streamed(model(metadata));
+        SCOPED_TRACE(piece);
+        ReceivedUpdates received;
         for (std::size_t offset = 0; offset < audio.size(); offset += piece) {
-            streamed.process(
+            const auto before = streamed.numFramesProcessed();
+            const bool returned = received.add(streamed.process(
                 std::span(audio).subspan(offset, std::min(piece, audio.size() - offset)),
-                std::nullopt);
-        }
+                std::nullopt));
+            // An update comes exactly when the piece brought the timeline new frames.
+            EXPECT_EQ(returned, streamed.numFramesProcessed() > before) << offset;
+        }
+        expectOpenStream(received, *streamed.timeline());
         // Runs the tail that processComplete already ran for the reference, which was asked to
         // finalize.
-        streamed.finalizeSession();
+        EXPECT_TRUE(received.add(streamed.finalizeSession()));
+        EXPECT_EQ(received.predictions, expected);
         // Equal to the last bit, so the buffering must cut the same chunks whatever the size of
         // the pieces.
         EXPECT_EQ(streamed.timeline()->finalizedPredictions(), expected) << piece;
@@ -285,9 +343,13 @@
     const auto openFrames = diarizer.numFramesProcessed();
 
     // The tail stays for finalizeSession.
-    diarizer.finalizeSession();
+    ReceivedUpdates tail;
+    EXPECT_TRUE(tail.add(diarizer.finalizeSession()));
     EXPECT_GT(diarizer.numFramesProcessed(), openFrames);
     const auto first = diarizer.timeline()->finalizedPredictions();
+    // The update holds the tail alone, without the frames the recording had already given.
+    EXPECT_EQ(tail.frames, diarizer.numFramesProcessed() - openFrames);
+    EXPECT_EQ(tail.predictions, std::vector<float>(first.begin() + openFrames * 4, first.end()));
     // Twice on the same audio: the same frames, the stream and its state started afresh.
     diarizer.processComplete(audio, std::nullopt, std::nullopt, true, {});
     EXPECT_EQ(diarizer.timeline()->finalizedPredictions(), first);
@@ -299,6 +361,67 @@
     EXPECT_FALSE(diarizer.finalizeSession());
     diarizer.addAudio(std::vector<float>(16000, 0.0f), std::nullopt);
     EXPECT_TRUE(diarizer.process());
+}
+
+TEST_F(LSEENDDiarizerTest, UpdatesHoldEachFrameOnceWhenAFailedCallIsRepeated) {
+    const auto audio = twoSpeakers();
+    LSEENDDiarizer reference(model(metadata));
+    reference.processComplete(audio, std::nullopt, std::nullopt, true, {});
+    const auto expected = reference.timeline()->finalizedPredictions();
+
+    // Each call of the model gives 2 rows, and the first row of the stream is warm-up. Calls 1 to
+    // 5 run with the first piece, 6 to 31 with the second, 32 and 33 with the close, so one
+    // failure falls into each.
+    for (const std::size_t failing : {std::size_t{3}, std::size_t{7}, std::size_t{33}}) {
+        SCOPED_TRACE(failing);
+        LSEENDDiarizer diarizer(model(metadata, {.failAtCall = failing}));
+        ReceivedUpdates received;
+        int failures = 0;
+        for (const auto piece : {std::span(audio).first(20000), std::span(audio).subspan(20000)}) {
+            try {
+                received.add(diarizer.process(piece, std::nullopt));
+            } catch (...) {
+                ++failures;
+                // The piece is still queued, so the repeated call passes no audio.
+                EXPECT_TRUE(received.add(diarizer.process()));
+            }
+        }
+        // Chunks that ran before the failing one were never returned, so the repeated call has to
+        // return them too.
+        expectOpenStream(received, *diarizer.timeline());
+        try {
+            received.add(diarizer.finalizeSession());
+        } catch (...) {
+            ++failures;
+            EXPECT_TRUE(received.add(diarizer.finalizeSession()));
+        }
+        // Without this a wrong call number would leave the stream undisturbed and pass.
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(received.frames, diarizer.numFramesProcessed());
+        EXPECT_EQ(received.predictions, expected);
+    }
+}
+
+TEST_F(LSEENDDiarizerTest, AfterAnEnrollmentMidStreamTheUpdatesDescribeTheNewStreamAlone) {
+    const auto audio = twoSpeakers();
+    const auto voice = scriptedAudio(metadata, {{{}, 1.0}, {2, 2.0}, {{}, 0.5}});
+    LSEENDDiarizer diarizer(model(metadata));
+    ReceivedUpdates earlier;
+    // 52000 samples end inside a chunk, in the silence between the two speakers.
+    EXPECT_TRUE(earlier.add(diarizer.process(std::span(audio).first(52000), std::nullopt)));
+    expectOpenStream(earlier, *diarizer.timeline());
+
+    ASSERT_TRUE(diarizer.enrollSpeaker(voice, std::nullopt, "Ana", false));
+    EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+    // Neither the rest of the earlier stream nor the voice is left over for an update.
+    EXPECT_FALSE(diarizer.process());
+
+    ReceivedUpdates later;
+    EXPECT_TRUE(later.add(diarizer.process(audio, std::nullopt)));
+    expectOpenStream(later, *diarizer.timeline());
+    EXPECT_TRUE(later.add(diarizer.finalizeSession()));
+    EXPECT_EQ(later.frames, diarizer.numFramesProcessed());
+    EXPECT_EQ(later.predictions, diarizer.timeline()->finalizedPredictions());
 }
 
 TEST_F(LSEENDDiarizerTest, CallsFromTwoThreadsRunOneAfterTheOther) {
@@ -425,11 +548,15 @@
     const auto run = [&](const std::function<void(LSEENDDiarizer&)>& middle) {
         auto diarizer = std::make_unique<LSEENDDiarizer>(model(metadata));
         EXPECT_TRUE(diarizer->enrollSpeaker(ana, std::nullopt, "Ana", false));
-        diarizer->process(std::span(before).first(cut), std::nullopt);
+        ReceivedUpdates received;
+        received.add(diarizer->process(std::span(before).first(cut), std::nullopt));
         middle(*diarizer);
-        diarizer->process(std::span(before).subspan(cut), std::nullopt);
-        diarizer->process(after, std::nullopt);
-        diarizer->finalizeSession();
+        received.add(diarizer->process(std::span(before).subspan(cut), std::nullopt));
+        received.add(diarizer->process(after, std::nullopt));
+        // The updates go on across the refusal without a gap or a repetition.
+        expectOpenStream(received, *diarizer->timeline());
+        EXPECT_TRUE(received.add(diarizer->finalizeSession()));
+        EXPECT_EQ(received.predictions, diarizer->timeline()->finalizedPredictions());
         return diarizer;
     };
     platform::log::ScopedLogCapture capture;
@@ -540,7 +667,8 @@
     // 30,000 samples make 8 calls; the close of the stream fails at call 9, the voice at 12.
     for (const std::size_t failing : {9u, 12u}) {
         LSEENDDiarizer diarizer(model(metadata, {.failAtCall = failing}));
-        diarizer.process(std::span(audio).first(30000), std::nullopt);
+        ReceivedUpdates received;
+        received.add(diarizer.process(std::span(audio).first(30000), std::nullopt));
         const auto frames = diarizer.numFramesProcessed();
         const auto segments = spans(*diarizer.timeline());
         // The running stream is closed before the voice is run. With the failure at call 12 that
@@ -550,8 +678,10 @@
         EXPECT_EQ(spans(*diarizer.timeline()), segments) << failing;
         // The rest of the stream goes on as if no enrollment had been tried, and has to end equal
         // to the reference.
-        diarizer.process(std::span(audio).subspan(30000), std::nullopt);
-        diarizer.finalizeSession();
+        received.add(diarizer.process(std::span(audio).subspan(30000), std::nullopt));
+        expectOpenStream(received, *diarizer.timeline());
+        EXPECT_TRUE(received.add(diarizer.finalizeSession())) << failing;
+        EXPECT_EQ(received.predictions, reference.timeline()->finalizedPredictions()) << failing;
         EXPECT_EQ(diarizer.timeline()->finalizedPredictions(),
                   reference.timeline()->finalizedPredictions())
             << failing;
@@ -581,9 +711,16 @@
     EXPECT_GT(diarizer.numFramesProcessed(), 0);
 
     LSEENDDiarizer unsure(model(metadata, {.nanAtCall = 4}));
-    unsure.process(audio, std::nullopt);
-    unsure.finalizeSession();
+    ReceivedUpdates received;
+    received.add(unsure.process(audio, std::nullopt));
+    received.add(unsure.finalizeSession());
     const auto values = unsure.timeline()->finalizedPredictions();
+    // NaN is unequal to itself, so the updates are compared by size and by their NaN count, which
+    // has to be that of the timeline below.
+    EXPECT_EQ(received.predictions.size(), values.size());
+    EXPECT_EQ(std::count_if(received.predictions.begin(), received.predictions.end(),
+                            [](float v) { return std::isnan(v); }),
+              8);
     // One call gives 2 frames of 4 slots, so 8 values. More would mean that the NaN had spread to
     // other chunks.
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }),
